When install.ini lacks several of the entries that setup cannot start without (CDNUM in [CDS], DEFAULTFONT and Palfile in [MAIN]), the message explains only the first one that setup comes to. Whoever repairs the file has to start setup again to learn of the next. The message for a missing entry should also name the required entries after it that are missing. The result and the moment of the message stay as they are, and so does the explanation when one entry is missing. The Palfile message should also stop giving the key as "PalFile", because key names are case-sensitive.

Init needs three entries of install.ini before it can go on: CDNUM in [CDS], then DEFAULTFONT and Palfile in [MAIN]. Each one is read by its own copy of the same block. The block calls ReadIniValue, and on any result other than ERR_NOERR it shows ERR_MISSSEC with the section and key, adds an explanation from DamagedInstallIniWhy, and returns ERR_MISSSEC. Since each block knows only its own entry, the explanation can never mention a second gap.

That is a nuisance for the person who repairs the file. Take an install.ini with CDNUM = 1 whose [MAIN] has neither DEFAULTFONT nor Palfile. Today the text passed to DamagedInstallIniWhy is "has no entry DEFAULTFONT in [MAIN]", and Init returns. The person adds the font and starts setup again, and once the font loads, the next message says "has no entry Palfile in [MAIN]". The file already held enough information to say both things the first time.

The repeated blocks have also drifted apart. The palette block looks up "Palfile" and its explanation says Palfile, but the arguments of its message are "MAIN" and "PalFile". CIniText compares names byte for byte, so a person who copies the spelling from the arguments adds a key that the lookup does not find, and then gets the same message again. The spelling that is looked up has to stay, because existing install.ini files rest on it, so the message arguments are what I correct.

I put the three entries into one table, in the order in which Init needs them, and let one file-local function, ReadRequiredEntry, do the reading and the reporting. Both the lookup and the message take the section and key from the table, so they cannot disagree about the spelling again. An enum indexes the table, and its last value gives the table's size, which keeps the two together.

The obvious alternative is to check all three entries at the top of Init, before anything else happens. I decide against it because it changes which problem is reported first. A file with a CDNUM outside 1 to 255 and no DEFAULTFONT gets ERR_INVALIDFORMAT today, and an early check would turn that into ERR_MISSSEC. The steps before the font entry can also end in SETUP_CANCEL, and those outcomes would be overtaken as well. Looking ahead only once an entry is found missing keeps every result and its moment, and improves just the text.

When a read fails, MissingEntriesText goes through the table from the failing entry to the end and collects the entries that ReadIniValue cannot deliver. It does not need to look back, because Init has already read the earlier entries successfully by then. The test is the same comparison with ERR_NOERR that the blocks use now, so an entry counts as missing under exactly the same condition as before. The values read during this pass go into a scratch string and are dropped.

The wording has to keep working inside DamagedInstallIniWhy, which takes a phrase such as "has no entry CDNUM in [CDS]". The new text therefore starts with "has " and joins one "no entry ... in [...]" phrase per missing entry, with ", " between them and " and " before the last. With one missing entry this gives the present phrase character for character. For the example above it gives "has no entry DEFAULTFONT in [MAIN] and no entry Palfile in [MAIN]".

With an install.ini that has none of the three, the present code passes "has no entry CDNUM in [CDS]". The new code passes "has no entry CDNUM in [CDS], no entry DEFAULTFONT in [MAIN] and no entry Palfile in [MAIN]". The arguments of ERR_MISSSEC still name only the entry that stopped Init, here CDS and CDNUM, because the message is given one section and one key. The longer text probably wraps in the message box, but three short phrases are the most it can ever hold; how the box lays them out still has to be checked.

Some cases deliberately stay as they are. A CDNUM that is there but is no number from 1 to 255 still goes to the range check that follows the read. A DEFAULTFONT or Palfile that is there but names a file that does not load still ends in ERR_LOADFONT or ERR_LOADBMP. The look-ahead asks only whether an entry can be read, not whether its value is any good, since judging the value would mean loading files early.

Callers of Init need no change. It still returns ERR_MISSSEC for a missing required entry, and ReadRequiredEntry returns 0 on success, so the `if (u32 r = ...) return r;` form fits. The helpers live in an unnamed namespace and need nothing from the class, so no header is involved. The file includes <vector> itself now, because it uses std::vector directly.

A test should pin down the explanation for one missing entry, for two and for all three, including the separators, together with the return value ERR_MISSSEC each time. It should check that the Palfile message now carries "Palfile" as its second argument. One more case is worth having: a CDNUM of 0 with DEFAULTFONT absent must still give ERR_INVALIDFORMAT, which shows that the look-ahead does not change the order of the checks.

@@ -3,6 +3,7 @@
 // the cursors, and the CD file lists measured.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "install/cursors.h"
 #include "install/setupapp.h"
@@ -12,6 +13,56 @@
 #include "install/tokens.h"
 #include "srclib/gfx/font.h"
 #include "srclib/gfx/graphics.h"
+
+namespace {
+
+// The entries of install.ini that setup cannot start without, in the order
+// in which Init needs them.
+enum ERequiredEntry : u32 { ENTRY_CDNUM, ENTRY_DEFAULTFONT, ENTRY_PALFILE, ENTRY_COUNT };
+
+struct TRequiredEntry {
+    const char* pSection;
+    const char* pKey;
+};
+
+constexpr TRequiredEntry REQUIRED_ENTRIES[ENTRY_COUNT] = {
+    {"CDS", "CDNUM"},
+    {"MAIN", "DEFAULTFONT"},
+    {"MAIN", "Palfile"},
+};
+
+// What install.ini lacks from the required entry nFirst on, in words for
+// DamagedInstallIniWhy: "has no entry A in [X], no entry B in [Y] and ...".
+std::string MissingEntriesText(CIniText* pIni, u32 nFirst)
+{
+    std::vector<std::string> missing;
+    for (u32 n = nFirst; n < ENTRY_COUNT; ++n) {
+        const TRequiredEntry& entry = REQUIRED_ENTRIES[n];
+        std::string value;
+        if (ReadIniValue(pIni, entry.pSection, entry.pKey, &value) != ERR_NOERR)
+            missing.push_back(std::string("no entry ") + entry.pKey + " in [" + entry.pSection + "]");
+    }
+    std::string text = "has ";
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < missing.size() ? ", " : " and ";
+        text += missing[i];
+    }
+    return text;
+}
+
+// Reads a required entry. 0, or ERR_MISSSEC, shown for this entry with an
+// explanation that also names the later required entries that are missing.
+u32 ReadRequiredEntry(CIniText* pIni, ERequiredEntry nEntry, std::string* pValue)
+{
+    const TRequiredEntry& entry = REQUIRED_ENTRIES[nEntry];
+    if (ReadIniValue(pIni, entry.pSection, entry.pKey, pValue) == ERR_NOERR)
+        return 0;
+    ShowSetupMessage(ERR_MISSSEC, {entry.pSection, entry.pKey}, DamagedInstallIniWhy(MissingEntriesText(pIni, nEntry)));
+    return ERR_MISSSEC;
+}
+
+}  // namespace
 
 u32 CSetupApp::Init()
 {
@@ -30,10 +81,8 @@
             os->SetTitle(caption.c_str());
 
     std::string cdnum;
-    if (ReadIniValue(pIni, "CDS", "CDNUM", &cdnum) != ERR_NOERR) {
-        ShowSetupMessage(ERR_MISSSEC, {"CDS", "CDNUM"}, DamagedInstallIniWhy("has no entry CDNUM in [CDS]"));
-        return ERR_MISSSEC;
-    }
+    if (u32 r = ReadRequiredEntry(pIni, ENTRY_CDNUM, &cdnum))
+        return r;
     // The installation has at most 255 CDs (their numbers are kept in a byte).
     i32 cds = 0;
     if (pIni->GetNumber("CDS", "CDNUM", &cds) != ERR_NOERR || cds < 1 || cds > 255) {
@@ -63,10 +112,8 @@
         return SETUP_CANCEL;
 
     std::string fontFile;
-    if (ReadIniValue(pIni, "MAIN", "DEFAULTFONT", &fontFile) != ERR_NOERR) {
-        ShowSetupMessage(ERR_MISSSEC, {"MAIN", "DEFAULTFONT"}, DamagedInstallIniWhy("has no entry DEFAULTFONT in [MAIN]"));
-        return ERR_MISSSEC;
-    }
+    if (u32 r = ReadRequiredEntry(pIni, ENTRY_DEFAULTFONT, &fontFile))
+        return r;
     CFont* font = GetFont(fontFile.c_str());
     if (!font) {
         ShowSetupMessage(ERR_LOADFONT, {fontFile});
@@ -75,10 +122,8 @@
     SetDefaultFont(font);
 
     std::string palFile;
-    if (ReadIniValue(pIni, "MAIN", "Palfile", &palFile) != ERR_NOERR) {
-        ShowSetupMessage(ERR_MISSSEC, {"MAIN", "PalFile"}, DamagedInstallIniWhy("has no entry Palfile in [MAIN]"));
-        return ERR_MISSSEC;
-    }
+    if (u32 r = ReadRequiredEntry(pIni, ENTRY_PALFILE, &palFile))
+        return r;
     std::unique_ptr<CBitmap> base(LoadBitmapFile(palFile.c_str()));
     if (!base) {
         ShowSetupMessage(ERR_LOADBMP, {palFile});
